The -codecs listing shows only whether a codec can be encoded or decoded at all. It does not say which encoder or decoder does the work, how many there are, or which one libavcodec takes when it is asked for the codec by id. That makes it hard to tell why a video is encoded the way it is on a given build.

Please add -encoders and -decoders, which print the individual implementations with their codec, media type, the library behind them, the default for the codec, and whether they are experimental or hardware-backed. The -codecs output must stay as it is.

The codec listing works per codec descriptor. For each descriptor, show_codecs asks avcodec_find_decoder and avcodec_find_encoder for an implementation, reduces each answer to a bool, and prints a D, an E and a media type letter beside the codec's name. The pointer that came back names the exact implementation libavcodec picks, and it is thrown away in the comparison with nullptr.

That loses information that matters to someone who wants to know what a build does with a video. One codec can have several encoders: a native one, one wrapping an external library, one backed by hardware. They differ in speed and quality, yet the table gives a single E for all of them. There is also no other row in this part of the option table that would name them, because the neighbours are formats, codecs, bit stream filters and protocols.

The options I want are -encoders and -decoders, since those are the names a user of the ffmpeg command line already expects. Today neither is known here, so parse_options treats them as unknown options, logs the reason and returns 1. Afterwards they behave like the other printing options: the call returns 0 with printedOnly set. The caller in ffmpeg.cpp only branches on a non-zero status from parse_options, so nothing there has to change for the new names.

I considered widening the rows of -codecs instead, by appending the encoder and decoder names to the description. That would change output that somebody may already read or compare, and a codec with many implementations would give an unwieldy line. It would also leave no room for facts that belong to one implementation, such as being experimental. Separate listings keep the codec table unchanged and give each implementation its own row.

The source of the rows is av_codec_iterate, which walks over every encoder and decoder in the build. Each one is tested with av_codec_is_encoder or av_codec_is_decoder, depending on the listing asked for. Both listings need the same walk, legend and row format, so there is one function, showImplementations, that takes a CodecDirection. show_encoders and show_decoders only choose the direction. I prefer the enum to a bool parameter because showImplementations(true) would say nothing at the call.

Order needs a decision. Printing in iteration order could scatter the implementations of one codec over the table, and sorting by implementation name would do the same. I group them in a std::map keyed by AVCodecID, so everything for one codec stands together. The vector under each key keeps the order in which libavcodec returned them. The map is also ordered by id, which is probably the order of the descriptors in -codecs as well, so the two tables should be easy to read side by side.

The most useful column is the default mark. It must agree with what libavcodec really picks, so I do not work it out from the iteration order. An experimental implementation that comes first may be passed over for a later one, and a rule of my own such as "the first one wins" would then mark the wrong row. Instead defaultImplementation calls avcodec_find_encoder or avcodec_find_decoder, and a row gets its D when its pointer is the one returned. I let show_codecs use the same helper, so its D and E letters and the new marks come from the same question.

The media type letter is needed in both tables too. The chained conditional in show_codecs gives V, A, S, or a question mark for any other type. I move that mapping into mediaTypeLetter and call it from both places. The mapping is the same for every AVMediaType value, and the format string and the other arguments of the row in show_codecs are not touched, so -codecs prints exactly what it prints now.

Take a build whose libavcodec has two H.264 encoders, libx264 and libopenh264, plus an H.264 decoder, and suppose that avcodec_find_encoder returns libx264. Under the present code -codecs gives one row for this codec, starting with " DEV h264", and nothing tells the two encoders apart. With the new code that row is the same, while -encoders gives two rows with h264 in the CODEC column. The one for libx264 starts with " VD.." and the one for libopenh264 with " V...", assuming neither is flagged as experimental or hardware-backed.

The other two flags come from the capabilities field. X stands for AV_CODEC_CAP_EXPERIMENTAL, which is worth showing because libavcodec normally refuses to open such a codec unless the caller explicitly allows it. H covers both AV_CODEC_CAP_HARDWARE and AV_CODEC_CAP_HYBRID, and the legend says that a software fallback may exist. Separating the two would add a column for a distinction that few readers need here. I leave out threading capabilities, because they say little about which implementation is in use.

Some fields can be null. wrapper_name is null for libavcodec's own implementations, so the WRAPPER column shows "native" for them. long_name can be null in a build configured without long names, and it then prints as an empty string, just as show_codecs already handles it. For the codec column I use avcodec_get_name, which always returns a string, so an implementation whose id has no descriptor still gets a row instead of being dropped or crashing the listing.

If a build has no implementation in one direction, the map is empty and only the legend and the column header are printed. That is an honest answer, and the option still succeeds. Each listing is a single walk over the codecs plus one lookup per codec id, which is negligible for a command that prints and ends. The only new include is <vector>, which this file now uses directly.

The help needs no separate work beyond two rows in the option table, each with a name, a null argument and a help text. As a result -h gains two lines after -codecs. Anything that compares the complete help text would see that difference, and it is an intended one.

A test should not pin specific encoder names, because they depend on the build. It can check that -encoders and -decoders each return 0 with printedOnly set, and that the flags of every row have four characters. Within each group of rows with the same codec name there should be exactly one D, and its implementation name should match what avcodec_find_encoder or avcodec_find_decoder returns for that codec. Another good check compares the listings: a codec has an E in -codecs exactly when it has at least one row in -encoders, and the same holds for D and -decoders.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -182,26 +183,87 @@
             format.description.c_str());
 }
 
+// The letter of a media type in the codec listings; types other than video, audio and subtitle
+// show as '?'.
+char mediaTypeLetter(AVMediaType type)
+{
+    switch (type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return 'V';
+    case AVMEDIA_TYPE_AUDIO:
+        return 'A';
+    case AVMEDIA_TYPE_SUBTITLE:
+        return 'S';
+    default:
+        return '?';
+    }
+}
+
+enum class CodecDirection { Decoding, Encoding };
+
+// The implementation libavcodec picks when it is asked for a codec by id rather than for an
+// implementation by name; null when this build has none.
+const AVCodec* defaultImplementation(AVCodecID id, CodecDirection direction)
+{
+    if (direction == CodecDirection::Encoding)
+        return avcodec_find_encoder(id);
+    return avcodec_find_decoder(id);
+}
+
+// One row for each codec, whatever the number of its implementations; show_encoders and
+// show_decoders name those.
 void show_codecs()
 {
     std::printf("Codecs:\n D.. = Decoding supported\n .E. = Encoding supported\n ..V = Video codec\n"
                 " ..A = Audio codec\n ..S = Subtitle codec\n ---\n");
     for (const AVCodecDescriptor* codec = avcodec_descriptor_next(nullptr); codec;
          codec = avcodec_descriptor_next(codec)) {
-        bool decoder = avcodec_find_decoder(codec->id) != nullptr;
-        bool encoder = avcodec_find_encoder(codec->id) != nullptr;
+        bool decoder = defaultImplementation(codec->id, CodecDirection::Decoding) != nullptr;
+        bool encoder = defaultImplementation(codec->id, CodecDirection::Encoding) != nullptr;
         // Descriptors with neither a decoder nor an encoder in this build are not listed.
         if (!decoder && !encoder)
             continue;
-        // Media types other than video, audio and subtitle show as '?'.
-        char type = codec->type == AVMEDIA_TYPE_VIDEO ? 'V'
-            : codec->type == AVMEDIA_TYPE_AUDIO       ? 'A'
-            : codec->type == AVMEDIA_TYPE_SUBTITLE    ? 'S'
-                                                      : '?';
-        std::printf(" %c%c%c %-15s %s\n", decoder ? 'D' : '.', encoder ? 'E' : '.', type, codec->name,
-            codec->long_name ? codec->long_name : "");
-    }
-}
+        std::printf(" %c%c%c %-15s %s\n", decoder ? 'D' : '.', encoder ? 'E' : '.', mediaTypeLetter(codec->type),
+            codec->name, codec->long_name ? codec->long_name : "");
+    }
+}
+
+// One row for each encoder or decoder in this build, with the codec it implements.
+void showImplementations(CodecDirection direction)
+{
+    const bool encoding = direction == CodecDirection::Encoding;
+    // Keyed by codec id, so that the implementations of one codec stand together; among
+    // themselves they keep the order libavcodec gives them in.
+    std::map<AVCodecID, std::vector<const AVCodec*>> implementations;
+    void* state = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&state)) {
+        if (encoding ? av_codec_is_encoder(codec) : av_codec_is_decoder(codec))
+            implementations[codec->id].push_back(codec);
+    }
+
+    std::printf("%s:\n V... = Video\n A... = Audio\n S... = Subtitle\n .D.. = Default for its codec\n"
+                " ..X. = Experimental\n ...H = Backed by hardware, perhaps with a software fallback\n ----\n",
+        encoding ? "Encoders" : "Decoders");
+    std::printf("FLAGS %-20s %-15s %-15s %s\n", "NAME", "CODEC", "WRAPPER", "DESCRIPTION");
+    for (const auto& [id, codecs] : implementations) {
+        // Asked of libavcodec rather than taken from the order, since the first one is not
+        // always the one it picks.
+        const AVCodec* preferred = defaultImplementation(id, direction);
+        for (const AVCodec* codec : codecs) {
+            bool experimental = (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0;
+            bool hardware = (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) != 0;
+            // libavcodec's own implementations have no wrapper name.
+            std::printf(" %c%c%c%c %-20s %-15s %-15s %s\n", mediaTypeLetter(codec->type),
+                codec == preferred ? 'D' : '.', experimental ? 'X' : '.', hardware ? 'H' : '.', codec->name,
+                avcodec_get_name(id), codec->wrapper_name ? codec->wrapper_name : "native",
+                codec->long_name ? codec->long_name : "");
+        }
+    }
+}
+
+void show_encoders() { showImplementations(CodecDirection::Encoding); }
+
+void show_decoders() { showImplementations(CodecDirection::Decoding); }
 
 void show_bsfs()
 {
@@ -323,6 +385,8 @@
         {"L", nullptr, "show license", printing(show_license)},
         {"formats", nullptr, "show available formats", printing(show_formats)},
         {"codecs", nullptr, "show available codecs", printing(show_codecs)},
+        {"encoders", nullptr, "show available encoders and the default of each codec", printing(show_encoders)},
+        {"decoders", nullptr, "show available decoders and the default of each codec", printing(show_decoders)},
         {"bsfs", nullptr, "show available bit stream filters", printing(show_bsfs)},
         {"protocols", nullptr, "show available protocols", printing(show_protocols)},
         {"filters", nullptr, "show available filters", printing(show_filters)},
